Several chat line tests can pass when the renderer loses the line they are about. Mentions that must stay silent are checked only for the missing sound, and a reaction command typed in the lobby only for its outcome. Overlong reaction lines at the table are likewise never checked for their text. The ignore list checks expect nothing to be shown without first establishing that the same sender's line does appear when nobody is ignored. Please make these cases also confirm what the reader gets to see, so that a dropped or emptied line is noticed. The renderer stays as it is.

The weakness I want to fix is in what these tests accept. A default `ChatLineRenderer::Result` has the outcome `Nothing`, an empty `html`, an empty `reactionEmoji` and `playMentionSound` set to false. Any check that asks only for one of those values is therefore satisfied by a renderer that does no work for that line. Several checks in the lobby, ignore list and reaction tests are of this kind.

The clearest examples are the silent mentions. For `hidden` and `silenced` the present lines look at `playMentionSound` and at nothing else. If turning off `lobbyVisible` made the renderer drop the line completely, the flag would be false and the test would pass. The reader would lose a message, although the intention is only that no sound plays.

For these two I compare the whole `html` with `mention.html`, the result of the same message with both switches on. That line is asserted to sound a few lines earlier, so the comparison states the rule exactly: the same line, without the sound. With "hi bob" from Ann, a default result passes the present check. Under the new lines it fails twice, once on the outcome and once on the empty `html`. From the way `Input` is laid out, both switches probably feed only the sound decision, so the equality should hold with the renderer as it stands.

The reader's own mention, "I am Bob" sent by Bob, needs more care. It is both an own line and a line that contains the own nick, and I do not want to fix by guesswork which of the two rules decides the weight. Both kinds of line use the link colour, though. So I check that the line begins with "Bob: " and ends with the `#0000ff` colour followed by the text and the closing tag, and I say in a comment that the weight is left open.

The lobby reaction check has the same gap in a different form. It confirms that "/emoji " plus a thumbs up gives `Show`, but not what is shown. A renderer that stripped the command, or that set `reactionEmoji` as well, would pass. I now expect the command to stay as text with the emoji in its span, and `reactionEmoji` to be empty. I also add "/emoji hello", because the table swallows that short line while the lobby has no reason to treat it as anything but chat.

The ignore list test starts from the opposite side. It expects `Nothing` for Troll's "buy gold", and `Nothing` is precisely what a fresh `Result` holds. On its own, that assertion does not show that the list caused the line to vanish. I therefore render the line first with the empty default list and require the complete lobby markup. Only after that does the list come into play, and the change in outcome has a single cause.

A list that hides too much would be another way to pass that assertion. So I keep the list in place, change the sender to Ann and expect her "buy gold" to appear in full. For the bot I add the line "Ann was kicked." with the same list, since Ann is not on it. The existing check of "Troll was kicked." then differs from its neighbour only in the name, which is what the rule about bot lines is supposed to depend on.

For the bot's lines I check the outcome and that the sentence is contained in the `html`, not the entire markup. The lobby test expects a bold red line for a bot message about the reader, but nothing there tells me how a bot message about another player is coloured. Requiring an exact string would turn my guess into a specification. The sentence itself is the part the reader needs, and it contains no characters that are escaped or replaced. The waiting room case gets the same treatment.

The UTF-8 case gains one check before its ignore list is filled. The nick is built with `QString::fromUtf8`, and the table line must show that nick unchanged in front of "hallo". Without this, the later `Nothing` would again be indistinguishable from a line that never renders. It also confirms that a nick outside ASCII reaches the output intact, which is worth knowing in a case that is about encodings.

In the reaction table, the loop requires an empty `html` for rows that are not `Show`, and leaves the `Show` rows without any check of their text. Take "/emoji " followed by 15 letters x. If the renderer returned `Show` with an empty `html`, the outcome would match, `reactionEmoji` would be empty as expected, and the row would pass. With the new branch it fails, because the text has to be present inside the table span.

One of those `Show` rows consists of the command followed only by blanks. Whether the blanks at its end survive rendering is not something this test should decide. I thought about giving each row its own expected string, but then this row would have to take a position on it. Instead I remove blanks from both the actual and the expected string before comparing them. For the row with 15 letters both sides then read `Ann:<spanstyle="color:#c0c0c0;">/emojixxxxxxxxxxxxxxx</span>`, so the nick, the colour and the text are still compared exactly.

The closing case, a reaction from an ignored sender, currently checks only the outcome. Since `reactionEmoji` is what the caller passes on, I also expect it to hold the thumbs up, and the `html` to be empty. I then give the same ignored sender the command with 15 letters. The table rows establish that this text is shown for the same sender when nobody is ignored, so `Nothing` can only come from the list, and it marks the point where a line stops being a reaction and becomes chat.

To avoid repeating span markup, I add two small helpers next to `waitingRoomBody`. `lobbyBody` produces an ordinary lobby line with normal weight and the `#202020` colour, and `tableBody` produces a table line that has only the `#c0c0c0` colour. Both are limited to ordinary lines, and their comment says so, because a mention looks different in either view. I leave the existing literal expectations alone, since they already compare complete strings and rewriting them would gain nothing.

The comment at the top of the file says that expected strings are compared whole. A few of the new checks deliberately leave something open, namely the weight of the own mention, the markup of some bot lines and the blanks in the reaction rows. I extend that comment so it remains true, and each of these checks explains its exception on the spot. No production code has to change: if one of the stricter checks failed, that would point to a line the reader does not get to see properly, which is exactly what these tests are for.

@@ -4,7 +4,8 @@
  * about and compare the result. The waiting room carries the table of text transformations; the
  * lobby and table tests then add colours, mention sound, ignore list and reactions. Expected
  * strings are compared whole, so a changed attribute or space in the renderer's markup must be
- * repeated here.
+ * repeated here. A few checks leave the blanks or part of the markup open; a comment at each of
+ * them says so.
  */
 #include "gui/qt/chat/chatlinerenderer.h"
 
@@ -57,6 +58,19 @@
 QString waitingRoomBody(const QString &body)
 {
     return QStringLiteral("<span style=\"font-weight:normal;\">") + body + QStringLiteral("</span>");
+}
+
+// Ordinary lines in the lobby and at the table, in the text colours that input() sets. The lobby
+// adds the normal weight, the table only a colour. Mentions look different in both views and so
+// cannot be built with these helpers.
+QString lobbyBody(const QString &body)
+{
+    return QStringLiteral("<span style=\"font-weight:normal; color:#202020;\">") + body + QStringLiteral("</span>");
+}
+
+QString tableBody(const QString &body)
+{
+    return QStringLiteral("<span style=\"color:#c0c0c0;\">") + body + QStringLiteral("</span>");
 }
 
 struct Golden {
@@ -157,15 +171,27 @@
 
     auto ownMention = ChatLineRenderer::render(input(lobbyChat, "Bob", "I am Bob"));
     EXPECT_FALSE(ownMention.playMentionSound);
+    // A dropped line would be silent as well, so the text has to be there too, in the link colour
+    // that own lines and mentions share. The weight is left open.
+    EXPECT_EQ(ownMention.outcome, Outcome::Show);
+    EXPECT_TRUE(ownMention.html.startsWith("Bob: ")) << ownMention.html.toStdString();
+    EXPECT_TRUE(ownMention.html.endsWith("color:#0000ff;\">I am Bob</span>")) << ownMention.html.toStdString();
 
     // The two switches are turned off one at a time with the other left on, so either one is
-    // enough to silence a line that sounded above.
+    // enough to silence a line that sounded above. Only the sound goes: the line itself must be
+    // the one that sounded.
     auto hidden = input(lobbyChat, "Ann", "hi bob");
     hidden.lobbyVisible = false;
-    EXPECT_FALSE(ChatLineRenderer::render(hidden).playMentionSound);
+    const auto hiddenMention = ChatLineRenderer::render(hidden);
+    EXPECT_EQ(hiddenMention.outcome, Outcome::Show);
+    EXPECT_EQ(hiddenMention.html, mention.html);
+    EXPECT_FALSE(hiddenMention.playMentionSound);
     auto silenced = input(lobbyChat, "Ann", "hi bob");
     silenced.lobbyNotificationEnabled = false;
-    EXPECT_FALSE(ChatLineRenderer::render(silenced).playMentionSound);
+    const auto silencedMention = ChatLineRenderer::render(silenced);
+    EXPECT_EQ(silencedMention.outcome, Outcome::Show);
+    EXPECT_EQ(silencedMention.html, mention.html);
+    EXPECT_FALSE(silencedMention.playMentionSound);
 
     auto bot = ChatLineRenderer::render(input(lobbyChat, "(chat bot)", "Bob was warned."));
     EXPECT_EQ(bot.html, "(chat bot): <span style=\"font-weight:bold; color:red;\">Bob was warned.</span>");
@@ -173,6 +199,13 @@
     // Reactions mean nothing outside the table.
     auto reaction = ChatLineRenderer::render(input(lobbyChat, "Ann", "/emoji " + e({0x1F44D})));
     EXPECT_EQ(reaction.outcome, Outcome::Show);
+    EXPECT_EQ(reaction.html, "Ann: " + lobbyBody("/emoji " + span(e({0x1F44D}))));
+    EXPECT_TRUE(reaction.reactionEmoji.isEmpty());
+
+    // The table swallows this short line; in the lobby it is chat like any other.
+    auto words = ChatLineRenderer::render(input(lobbyChat, "Ann", "/emoji hello"));
+    EXPECT_EQ(words.outcome, Outcome::Show);
+    EXPECT_EQ(words.html, "Ann: " + lobbyBody("/emoji hello"));
 }
 
 TEST(ChatLineRenderer, EmptyOwnNickMentionsNobody)
@@ -189,18 +222,37 @@
 TEST(ChatLineRenderer, IgnoredSendersAndChatBotLinesAboutThemShowNothing)
 {
     auto in = input(lobbyChat, "Troll", "buy gold");
+    // Nothing is also the outcome of a fresh Result, so the line is first seen to show without the
+    // list. Only then does its absence prove that the list hides it.
+    const auto unfiltered = ChatLineRenderer::render(in);
+    EXPECT_EQ(unfiltered.outcome, Outcome::Show);
+    EXPECT_EQ(unfiltered.html, "Troll: " + lobbyBody("buy gold"));
     in.ignoreList = {"Someone", "Troll"};
     EXPECT_EQ(ChatLineRenderer::render(in).outcome, Outcome::Nothing);
 
+    // The same words from a sender who is not on the list stay.
+    in.nick = "Ann";
+    const auto fromAnn = ChatLineRenderer::render(in);
+    EXPECT_EQ(fromAnn.outcome, Outcome::Show);
+    EXPECT_EQ(fromAnn.html, "Ann: " + lobbyBody("buy gold"));
+
+    // So does the bot's line about her. The markup of the bot's lines is left open here.
+    in.nick = "(chat bot)";
+    in.message = "Ann was kicked.";
+    const auto aboutAnn = ChatLineRenderer::render(in);
+    EXPECT_EQ(aboutAnn.outcome, Outcome::Show);
+    EXPECT_TRUE(aboutAnn.html.contains("Ann was kicked.")) << aboutAnn.html.toStdString();
+
     // Troll is still on the ignore list, but the sender is now the bot, so the match has to come
     // from the message text.
-    in.nick = "(chat bot)";
     in.message = "Troll was kicked.";
     EXPECT_EQ(ChatLineRenderer::render(in).outcome, Outcome::Nothing);
 
-    // Only the lobby hides the bot's lines about ignored players.
+    // Only the lobby hides the bot's lines about ignored players. The markup is left open again.
     in.chatType = networkGameChat;
-    EXPECT_EQ(ChatLineRenderer::render(in).outcome, Outcome::Show);
+    const auto inWaitingRoom = ChatLineRenderer::render(in);
+    EXPECT_EQ(inWaitingRoom.outcome, Outcome::Show);
+    EXPECT_TRUE(inWaitingRoom.html.contains("Troll was kicked.")) << inWaitingRoom.html.toStdString();
 
     // An empty entry hides nobody's bot lines.
     in.chatType = lobbyChat;
@@ -209,6 +261,8 @@
 
     // A UTF-8 entry matches the same nick.
     auto utf8 = input(ingameChat, QString::fromUtf8("J\xc3\xb6rg"), "hallo");
+    // While the list is empty the line shows, with the nick intact.
+    EXPECT_EQ(ChatLineRenderer::render(utf8).html, QString::fromUtf8("J\xc3\xb6rg: ") + tableBody("hallo"));
     // The entry holds UTF-8 bytes and the nick is a QString, so the two must be brought to one
     // encoding before they are compared.
     utf8.ignoreList = {"J\xc3\xb6rg"};
@@ -264,16 +318,28 @@
         {"too long for a reaction", "/emoji " + QString(15, 'x'), Outcome::Show, {}},
         {"[R] too long", "[R]" + QString(11, 'x'), Outcome::Show, {}},
     };
+    // One of the shown rows ends in blanks. Whether those survive is left open, so shown lines are
+    // compared without any blanks.
+    const auto withoutBlanks = [](QString html) { return html.remove(QChar(' ')); };
     for (const Case &c : cases) {
         const auto r = ChatLineRenderer::render(input(ingameChat, "Ann", c.message));
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.reactionEmoji, c.emoji) << c.what;
-        if (c.outcome != Outcome::Show) {
+        if (c.outcome == Outcome::Show) {
+            // Ordinary chat keeps the prefix that made it look like a reaction.
+            EXPECT_EQ(withoutBlanks(r.html), withoutBlanks("Ann: " + tableBody(c.message))) << c.what;
+        } else {
             EXPECT_TRUE(r.html.isEmpty()) << c.what;
         }
     }
     // Reactions are recognised before the ignore list is consulted; the table decides.
     auto ignored = input(ingameChat, "Ann", "/emoji " + thumbs);
     ignored.ignoreList = {"Ann"};
-    EXPECT_EQ(ChatLineRenderer::render(ignored).outcome, Outcome::Reaction);
-}
+    const auto ignoredReaction = ChatLineRenderer::render(ignored);
+    EXPECT_EQ(ignoredReaction.outcome, Outcome::Reaction);
+    EXPECT_EQ(ignoredReaction.reactionEmoji, thumbs);
+    EXPECT_TRUE(ignoredReaction.html.isEmpty());
+    // Too long for a reaction, the line is chat, and there the ignore list applies.
+    ignored.message = "/emoji " + QString(15, 'x');
+    EXPECT_EQ(ChatLineRenderer::render(ignored).outcome, Outcome::Nothing);
+}
